Looking up a glyph whose mask is too large for even the biggest size the atlas can reach still grows the atlas to that size before Find gives up. Such a lookup should still return nothing, but leave the atlas at its present size, so that one hopeless glyph does not cost memory.

When no identical mask is packed, Find calls Pack and then keeps calling Grow for as long as packing fails and growth is possible. That suits a mask that is merely too big for the present size. It is wrong for a mask that no reachable size can hold, because every doubling is then wasted and Find returns std::nullopt anyway. Take the default limits and a mask 5000 pixels wide. The atlas goes from 512 through 1024 and 2048 to 4096, and the call still fails. At one byte per pixel the square has grown from 262144 to 16777216 bytes with nothing gained, and the texture probably has to be remade at the new size as well.

The limit passed to the constructor is not the right bound to test against. The size only doubles, so a start of 512 with a limit of 3000 ends at 2048, and a 2500-pixel mask is just as hopeless there as one beyond 3000. I therefore work out the last size that doubling can reach and compare the larger side of the mask, plus Gap, with that. For the 5000-pixel mask, 5001 exceeds 4096, so Find returns at once and the size stays 512. A 600-pixel mask needs 601, which is below 4096, so it goes through the growth loop as it does now.

The check belongs after the first Pack rather than before it. A glyph that packs, including a blank one, then never meets the new condition, and the extra arithmetic runs only when packing has failed. Undoing the growth after a failure would be the alternative, but it would still pay for the large allocations first.

The comment saying that the same call can succeed after Clear holds only for masks that fit some reachable size, so it has to say so. The painter does call Clear on the atlas, but clearing cannot help an oversized mask. A test should use a font with an oversized mask and check that Find returns nothing, that Size() is unchanged, and that an ordinary glyph still packs afterwards. With a largest size of 4096, a side of 4095 should be accepted in an empty atlas and a side of 4096 refused.

@@ -23,6 +23,15 @@
     // 37. Regular "A" (65) at size 16 gives 16 * 2097152 + 65 = 33554497.
     return static_cast<std::uint64_t>(cp) | (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 21) |
            (static_cast<std::uint64_t>(face == ui::FontFace::Bold) << 37);
+}
+
+// The size at which doubling from size stops, which may lie below maxSize: 512 with a limit of
+// 3000 gives 2048.
+int LargestSize(int size, int maxSize)
+{
+    while (size * 2 <= maxSize)
+        size *= 2;
+    return size;
 }
 
 // FNV-1a over what makes two masks draw alike.
@@ -59,9 +68,13 @@
     std::optional<AtlasGlyph> placed = SameMask(hash, bitmap);
     if (!placed) {
         placed = Pack(bitmap);
-        // A mask too large for the present size also ends up here, so several doublings may
-        // follow: 512, 1024, 2048, 4096 with the default limits. On failure nothing is cached, so
-        // the same call can succeed after Clear.
+        // Neither growing nor Clear can make room for a mask larger than the atlas can ever be, so
+        // the atlas keeps its size.
+        if (!placed && std::max(bitmap.Width, bitmap.Height) + Gap > LargestSize(size, maxSize))
+            return std::nullopt;
+        // A mask too large for the present size only may need several doublings: 512, 1024, 2048,
+        // 4096 with the default limits. If the loop fails, the atlas is full and nothing is
+        // cached, so the same call can succeed after Clear.
         while (!placed && Grow())
             placed = Pack(bitmap);
         if (!placed)
